The sweep in the idempotency store does not agree with Find about which files are worth keeping. Prune deletes a .json file that it merely fails to open, although it may hold a live answer whose retry would then be carried out again. It also keeps a record that has a valid time but lacks the key, request, status or body, although Find can never answer from it. On Windows it misreads a UTF-8 directory name containing non-ASCII characters. Prune should remove expired and damaged records, leave files it cannot read, and work in any directory Find works in.

Find and Prune both start from ReadFile, but they draw different conclusions from it. ReadFile returns an empty optional when the stream does not open, when the text is not a JSON object, and when "at" is missing or is not an integer. For Find these cases are equal, because the key has no answer either way. For Prune they are not equal, because Prune acts on the empty optional by deleting the file.

The failed open is the costly case. A process that has run out of file descriptors, or a Windows program that holds the file open without sharing, makes the ifstream fail although the record is intact. Prune then sees `!j` and calls `fs::remove`, which needs no descriptor for the file and so may well succeed. The service keeps an unfinished answer under the key through Keep and drops it through Forget, so a lost file probably means that a retry is treated as a new request. Preventing that is the purpose of the store.

Take a complete record written at 1000 for key "k1", and a sweep at 2000 during which the open fails. Under the present lines ReadFile returns nothing, the condition is true at once, and the file is deleted when its age is only 1000 seconds. Under the new lines ReadRecord answers `Reading::kUnread` and the loop continues with the next file. If a later sweep runs at 87400 and can read the file, the age is 86400 seconds, which reaches the retention, and the record is removed then.

The opposite mistake comes from ReadFile checking only "at". Find goes on to fetch "key", "request", "status" and "body" inside a try block and answers nothing if any of them is missing or has the wrong type. Prune never looks at those fields. With the content `{"at":1000,"key":"k1"}` and the clock at 2000, Find throws internally on "request" and returns nullopt, while Prune computes an age of 1000, takes the record for a live one and even resets its permissions. The header promises that Prune removes damaged files, so this one should go at the first sweep that reads it. With the new lines it is `Reading::kDamaged` and is removed.

The third problem is the path encoding. The paths in this program are UTF-8, and ReadFile respects that by using `fs::u8path`. Prune passes `directory_` straight to `fs::directory_iterator`, which on Windows interprets a narrow string in the active code page. Unless that code page is UTF-8, a profile directory with an accented letter becomes a different name, the iterator reports an error through `ec`, and the sweep ends without touching anything. The call `it->path().string()` has the reverse fault: it produces code page text that ReadFile then decodes as UTF-8.

I want one reading that both functions share, with a result that says why there is no record. ReadRecord fills a Record with the time, the key and the StoredAnswer, and returns whole, damaged or unread. Find accepts only whole records. Prune removes damaged and expired ones and skips unread ones. The definition of a complete record then exists once, so the two functions cannot drift apart again when a field is added.

A smaller remedy would be to let Prune test whether the file opens before it calls ReadFile, and to repeat the field checks there. I reject it because the file could open for the test and fail a moment later for the real read, and because the field checks would exist twice. Calling Find from Prune is no alternative either: Find needs the key, and its nullopt hides the very distinction that Prune needs.

Opening the file is not the only step that can fail. The present code copies `in.rdbuf()` into a stringstream, and inserting from a stream buffer sets failbit both for an empty file and for an exception during extraction. An empty file is damaged, while a failed read is not, so I read in blocks with `in.read` and check `in.bad()` afterwards. The loop appends whatever `gcount()` reports, which includes the short last block, and an empty file leaves an empty string that the parser rejects as damaged. A standard library that presents a read error as a plain end of file would still produce a damaged result, and this code cannot detect that.

The integer check on "at" has to stay explicit, because `get<std::int64_t>()` would also accept a fraction and truncate it. The other fields use the same `get` types as Find does today, so a record that answers now still answers. The key comparison stays in Find alone. A complete record whose key differs from the one asked for is not damaged, and Prune lets it age out as it does now.

The age rule also moves into one place. Find and Prune each spell out the subtraction and the comparison with `kRetentionSeconds`, and both use greater than or equal. Expired keeps exactly that bound, so a record written at 1000 is still found at 87399 and is absent at 87400. Find still reads the clock only after it has a record, and Prune still uses the single `now` that it takes before the loop.

For the paths, ReadRecord takes an `fs::path`, so Prune can hand over the iterator's path without any conversion. The directory goes through `fs::u8path`, as it already does on the way to Find's file. The search for ".json.tmp" also converts the file name to a narrow string, which may throw on Windows for a name that the code page cannot represent. IsTemporary compares native strings instead, and it still matches the mark anywhere in the file name, so whatever suffix follows it makes no difference.

Leaving unread files has a price: a file that can never be read stays in the directory, whereas today the sweep tries to delete it. I accept that, because a leftover file costs a little disk space, while a deleted live answer can cause a second execution. Skipping also suits a file that disappears between the listing and the open, since nothing remains to be done for it. I do not reset permissions on an unread file, because it may no longer exist at that point.

A test should write `{"at":1000,"key":"k1"}` into a .json file, run Prune at 2000 and expect the file to be gone, with a complete record beside it still found. A second test on a POSIX system can take the read permission from a complete record, run Prune, restore the permission and expect Find to answer; it has to be skipped for root, who can read the file anyway. On Windows, a store in a directory with a non-ASCII name should lose an expired record after Prune. The bounds 87399 and 87400 are worth checking through both Find and Prune.

@@ -3,14 +3,16 @@
  * found again within the retention period. Keep writes a record of the time, the key, the request
  * fingerprint, the status and the body by replacing the whole file, and at most once per
  * kPruneInterval of the injected clock it first sweeps the directory with Prune. Find reads the
- * record back and treats a missing, damaged, expired or foreign-key file as absent. An empty
+ * record back and treats a missing, damaged, expired or foreign-key file as absent. Prune goes by
+ * the same reading: it removes expired and damaged records, and leaves a file that it could not
+ * read, because that file may still hold a live answer. An empty
  * directory makes every call do nothing and answer nothing or false.
  */
 #include "server/idempotency.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +32,49 @@
 // The retention in seconds, for comparison with the clock's integer readings: 24 hours give 86400.
 constexpr std::int64_t kRetentionSeconds = std::chrono::seconds(IdempotencyStore::kRetention).count();
 
-std::optional<nlohmann::json> ReadFile(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing with exceptions off marks bad JSON as discarded, so an unreadable, non-JSON or
-  // "at"-less file answers nothing and callers may read an integer "at" without a check.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("at") || !j["at"].is_number_integer()) return std::nullopt;
-  return j;
+// A record is expired once its age reaches the retention: written at 1000, it is absent from
+// 87400 on.
+bool Expired(std::int64_t at, std::int64_t now) { return now - at >= kRetentionSeconds; }
+
+// What Keep writes into one file.
+struct Record {
+  std::int64_t at = 0;
+  std::string key;
+  StoredAnswer answer;
+};
+
+// What came of reading a file. Damaged is said only of a file that was read: one that could not be
+// opened or read to its end is unread, and may well hold a whole record.
+enum class Reading { kWhole, kDamaged, kUnread };
+
+// Reads the file's record; record is filled only when the answer is kWhole.
+Reading ReadRecord(const fs::path& path, Record& record) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Reading::kUnread;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Reading::kUnread;
+  // Parsing with exceptions off marks bad JSON as discarded.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return Reading::kDamaged;
+  try {
+    // get would cut a fraction off, so the time must be an integer in the file itself.
+    if (!j.at("at").is_number_integer()) return Reading::kDamaged;
+    record = Record{j.at("at").get<std::int64_t>(), j.at("key").get<std::string>(),
+                    StoredAnswer{j.at("request").get<std::string>(), j.at("status").get<int>(),
+                                 j.at("body").get<std::string>()}};
+  } catch (const nlohmann::json::exception&) {
+    return Reading::kDamaged;
+  }
+  return Reading::kWhole;
+}
+
+// Answers whether the file is a temporary one of a write. The names are compared in the system's
+// own characters, so that no name has to be converted.
+bool IsTemporary(const fs::path& path) {
+  static const fs::path mark(".json.tmp");
+  return path.filename().native().find(mark.native()) != fs::path::string_type::npos;
 }
 
 }  // namespace
@@ -62,18 +97,12 @@
 
 std::optional<StoredAnswer> IdempotencyStore::Find(const std::string& key) const {
   if (!usable()) return std::nullopt;
-  const auto j = ReadFile(PathOf(key));
-  // A record is expired once its age reaches the retention: written at 1000, it is absent from
-  // 87400 on.
-  if (!j || clock_() - (*j)["at"].get<std::int64_t>() >= kRetentionSeconds) return std::nullopt;
-  try {
-    // The key itself is kept beside its digest, so that a file can only ever answer its own key.
-    if ((*j).at("key").get<std::string>() != key) return std::nullopt;
-    return StoredAnswer{(*j).at("request").get<std::string>(), (*j).at("status").get<int>(),
-                        (*j).at("body").get<std::string>()};
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  Record record;
+  if (ReadRecord(fs::u8path(PathOf(key)), record) != Reading::kWhole) return std::nullopt;
+  if (Expired(record.at, clock_())) return std::nullopt;
+  // The key itself is kept beside its digest, so that a file can only ever answer its own key.
+  if (record.key != key) return std::nullopt;
+  return std::move(record.answer);
 }
 
 bool IdempotencyStore::Keep(const std::string& key, const StoredAnswer& answer, bool durable) {
@@ -104,16 +133,19 @@
   const std::int64_t now = clock_();
   // An error while opening or advancing the directory ends the sweep; a file that cannot be
   // removed is passed over and the sweep goes on.
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(fs::u8path(directory_), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code removeError;
     // A temporary file is left only by a write that a crash cut short.
-    if (it->path().filename().string().find(".json.tmp") != std::string::npos) {
+    if (IsTemporary(it->path())) {
       fs::remove(it->path(), removeError);
       continue;
     }
     if (it->path().extension() != ".json") continue;
-    const auto j = ReadFile(it->path().string());
-    if (!j || now - (*j)["at"].get<std::int64_t>() >= kRetentionSeconds) {
+    Record record;
+    const Reading reading = ReadRecord(it->path(), record);
+    // A file that could not be read may hold a live answer, so it is left for a later sweep.
+    if (reading == Reading::kUnread) continue;
+    if (reading == Reading::kDamaged || Expired(record.at, now)) {
       fs::remove(it->path(), removeError);
     } else {
       // A live record stays, and is set back to owner-only permissions.
